The list view tests cover dragging an entry only in its simplest form: one downward drag, and one press below the entries. They check the resulting order, but not which entry the view considers carried. We also need coverage for carrying an entry upwards, moving over empty space, starting a second drag, entries being removed or added during a drag, and a drag picture that cannot be found. Reordering is easy to break without noticing, so these cases should be pinned down against today's behaviour. The existing checks must stay as strict as they are.

The dragging test presses on entry 1, moves to entry 2, jumps to entry 5 and releases. It checks the bitmap cursor after the press, then the final order, the selection and the arrow cursor. The other drag test presses below the entries, moves over entries 1 and 3, and expects an unchanged order with no selection. Both look only at results. Neither asks which entry is being carried between those events.

The fixture already holds what is needed to ask. SetUp stores the FileListViewBehaviour in the behaviour member, and its mover() accessor gives read access to the EntryMover. That class has dragActive() and movingPosition(), and its header says that the moving entry follows its row through insertions and removals and lapses when that row is removed. These are promises worth testing through real mouse events, because the wiring between the view and the mover is where they could get lost.

The present sequence does fix one important property, namely that a jump swaps only two entries. Starting from a b c d e, the move to 2 gives b a c d e, and the jump to 5 gives b e c d a. However, if that final order were ever wrong, the test could not say whether the press picked the wrong entry or a later move lost track of it. Checking the moving position after each step, with values 1, 2 and 5, locates such a failure at once.

Carrying upwards deserves its own case. With a b c d, pressing on 4 and moving over 3, 2 and 1 swaps neighbours each time: a b d c, then a d b c, then d a b c. The entries that were passed keep their relative order. A jump back to 4 then swaps only the ends and gives c a b d. Checking both orders in one gesture shows the difference between stepping and jumping, and it also covers a change of direction while the button stays down.

Empty space is the next case. The mover's header describes the hit position as none when the pointer is over no entry. So with a b c and a press on 1, a move within entry 1 and a move below the entries should both leave a b c and a moving position of 1. The drag must still be alive afterwards, so reaching entry 3 next should give c b a. I release below the entries there, because letting go away from any entry also has to end the drag and restore the arrow cursor.

A second drag needs checking because the mover keeps its persistent index after a release, as buttonReleased() only clears the active flag. From a b c, carrying a to position 2 gives b a c. A new press on 3 must then make c the moving entry, and a move to 2 must give b c a. If the press failed to replace the earlier entry, a would still be the one that moves, and this order would come out differently.

The list can also change in the middle of a drag. With a b c d and a press on 3, removing position 1 leaves b c d, and the moving position should now be 2. Moving to 1 gives c b d. If the mover remembered a plain number instead, it would go on believing in position 3 and would move d. Appending e and jumping to position 4 then gives e b d c, which confirms that a row added during the drag can be reached as well.

Removing the carried entry itself is the opposite case. A press on 2 selects b, so the Delete key should take b out and leave a c d, with no moving entry left. Further moves over 1 and 3 with the button held must then change nothing. I use the key rather than calling removeEntryAt directly, because a person can really press Delete while the mouse button is down, and it exercises both event paths together.

The missing drag picture is a documented case: the behaviour's header says that the list keeps its pointer and that the moving works the same. The fixture cannot express it today, since SetUp passes program.path("drag.ico") directly and always writes that picture first. I let SetUp take the path from a virtual function, so that a small derived fixture can name missing.ico instead. Everything else about the view, the model and the waiting for exposure is then shared.

I considered creating a second behaviour inside one test instead. That would leave two event filters on the same view, both acting on every press, and a swap done twice would undo itself. A second view bound to the same list would avoid this, but it would have to repeat the setup and could not use the mouse helpers, which all refer to the view member. Deriving from the fixture is shorter and keeps one behaviour per view.

With more gestures, the repeated QTest::mousePress and QTest::mouseRelease calls with their identical button and modifier arguments would hide what each test does. Small helpers for pressing, releasing and carrying over a series of positions make a test read as a gesture. They send the same events to the same viewport, and the carrying helper goes through the existing sendMove with the left button held. The point below the entries also becomes a helper, with the same coordinates as before, since two tests now need it.

The existing checks all stay. In the dragging test I only add questions about the mover between the events. In the test that presses below the entries I add that there is no moving entry after the press, which says directly why the later moves have no effect. I do not assert dragActive() there, because a press on empty space may well count as an active drag, and the test has no need to settle that.

Some things I leave out on purpose. The mover can ask for scrolling depending on absolute screen rows, and where the window lands depends on the platform plugin, so an expectation about scrolling in this test would be fragile. I keep the lists at five entries or fewer, which should fit in a view 300 pixels high. I also do not check the selection after a removal in the middle of a drag, as what gets selected then depends on the model and is not the point of these cases.

The expected values follow from the swapping rule and from what the two headers document, but the implementation behind them still has to be confirmed by running the suite. The likeliest surprise would be the moving position right after a press. The existing test already swaps on the first move before any release, so the entry is almost certainly picked at the press. The new fixture function returns a QString and the position helper returns a std::optional, so the optional header is now included directly.

@@ -4,7 +4,8 @@
  * a small red image for the drag pointer and binds the view to the list and its selection model.
  * It then shows the view and waits until it is exposed, so visualRect gives real rectangles for
  * centreOf. The behaviour reads world.services, so setting world.pointer to Busy is what blocks
- * edits in the tests.
+ * edits in the tests. Which entry is being carried is asked of behaviour->mover(). A derived fixture
+ * names a drag picture that does not exist, for the list that has to do without a drag pointer.
  */
 #include "fakes.h"
 #include "filelist/file_list.h"
@@ -20,6 +21,7 @@
 #include <QTreeView>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace stampwell;
 using namespace stampwell::testing;
@@ -28,6 +30,8 @@
 
 class ListView : public ::testing::Test {
 protected:
+    // The picture the behaviour is told to load; a derived fixture may name another one.
+    virtual QString dragCursorFile() const { return program.path("drag.ico"); }
     void SetUp() override {
         QImage picture(16, 16, QImage::Format_ARGB32);
         picture.fill(Qt::red);
@@ -37,7 +41,7 @@
         view.setModel(&list);
         view.setSelectionModel(list.selectionModel());
         view.resize(400, 300);
-        behaviour = new ui::FileListViewBehaviour(view, world.services, list, program.path("drag.ico"));
+        behaviour = new ui::FileListViewBehaviour(view, world.services, list, dragCursorFile());
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
@@ -51,6 +55,15 @@
     }
     // List positions are 1-based while model rows are 0-based, hence position - 1.
     QPoint centreOf(int position) { return view.visualRect(list.index(position - 1)).center(); }
+    // A point near the bottom of the viewport, over no entry as long as the list is short.
+    QPoint belowEntries() { return QPoint(20, view.viewport()->height() - 5); }
+    void press(const QPoint& at) { QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, at); }
+    void release(const QPoint& at) { QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, at); }
+    // Moves the pointer over the given entries in turn with the left button held.
+    void carryOver(const QList<int>& positions) {
+        for (int position : positions) sendMove(centreOf(position), Qt::LeftButton);
+    }
+    std::optional<int> moving() const { return behaviour->mover().movingPosition(); }
     void sendMove(const QPoint& at, Qt::MouseButtons held) {
         // The move is built by hand so it can carry the buttons held during it; a move itself
         // changes no button, so its button is NoButton.
@@ -73,6 +86,12 @@
     filelist::FileList list;
     QTreeView view;
     ui::FileListViewBehaviour* behaviour = nullptr;
+};
+
+// The same list, told to load a drag picture that does not exist.
+class ListViewWithoutDragPicture : public ListView {
+protected:
+    QString dragCursorFile() const override { return program.path("missing.ico"); }
 };
 
 }  // namespace
@@ -128,12 +147,17 @@
 
 TEST_F(ListView, DraggingAnEntrySwapsItWithTheEntriesReachedAndShowsTheDragPointer) {
     fill({"a", "b", "c", "d", "e"});
-    QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(1));
+    press(centreOf(1));
     // Pressing on an entry switches the viewport to the bitmap cursor made from drag.ico.
     EXPECT_EQ(view.viewport()->cursor().shape(), Qt::BitmapCursor);
+    EXPECT_TRUE(behaviour->mover().dragActive());
+    EXPECT_EQ(moving(), 1);
     sendMove(centreOf(2), Qt::LeftButton);
+    EXPECT_EQ(moving(), 2);
     sendMove(centreOf(5), Qt::LeftButton);  // a jump: only the two swap
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(5));
+    EXPECT_EQ(moving(), 5);
+    release(centreOf(5));
+    EXPECT_FALSE(behaviour->mover().dragActive());
     // The first move gives b a c d e, then the jump to 5 swaps "a" with "e"; the release puts the
     // arrow cursor back.
     EXPECT_EQ(entries(list), (QStringList{"b", "e", "c", "d", "a"}));
@@ -144,15 +168,90 @@
     EXPECT_EQ(entries(list), (QStringList{"b", "e", "c", "d", "a"}));
 }
 
+TEST_F(ListView, AnEntryCarriedUpStepByStepLeavesTheOthersInOrder) {
+    fill({"a", "b", "c", "d"});
+    press(centreOf(4));
+    carryOver({3, 2, 1});
+    EXPECT_EQ(entries(list), (QStringList{"d", "a", "b", "c"}));
+    EXPECT_EQ(list.selectedEntry(), 1);
+    // Jumping back within the same drag swaps only "d" and "c".
+    carryOver({4});
+    EXPECT_EQ(entries(list), (QStringList{"c", "a", "b", "d"}));
+    EXPECT_EQ(list.selectedEntry(), 4);
+    release(centreOf(4));
+}
+
+TEST_F(ListView, ACarriedEntryStaysPutWhileThePointerReachesNoOtherEntry) {
+    fill({"a", "b", "c"});
+    press(centreOf(1));
+    carryOver({1});
+    sendMove(belowEntries(), Qt::LeftButton);
+    EXPECT_EQ(entries(list), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(moving(), 1);
+    // The entry is still held, so the next one reached swaps with it.
+    carryOver({3});
+    EXPECT_EQ(entries(list), (QStringList{"c", "b", "a"}));
+    release(belowEntries());
+    EXPECT_FALSE(behaviour->mover().dragActive());
+    EXPECT_EQ(view.viewport()->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(ListView, ASecondDragCarriesTheEntryNewlyPressed) {
+    fill({"a", "b", "c"});
+    press(centreOf(1));
+    carryOver({2});
+    release(centreOf(2));
+    press(centreOf(3));
+    EXPECT_EQ(moving(), 3);
+    carryOver({2});
+    release(centreOf(2));
+    EXPECT_EQ(entries(list), (QStringList{"b", "c", "a"}));
+}
+
+TEST_F(ListView, TheCarriedEntryIsFollowedWhileOthersAreRemovedAndAdded) {
+    fill({"a", "b", "c", "d"});
+    press(centreOf(3));
+    list.removeEntryAt(1);
+    EXPECT_EQ(moving(), 2);
+    carryOver({1});
+    EXPECT_EQ(entries(list), (QStringList{"c", "b", "d"}));
+    list.addEntry("e");
+    carryOver({4});
+    EXPECT_EQ(entries(list), (QStringList{"e", "b", "d", "c"}));
+    release(centreOf(4));
+}
+
+TEST_F(ListView, DeletingTheCarriedEntryLeavesNothingToCarry) {
+    fill({"a", "b", "c", "d"});
+    press(centreOf(2));
+    QTest::keyClick(&view, Qt::Key_Delete);
+    EXPECT_EQ(moving(), std::nullopt);
+    carryOver({1, 3});
+    release(centreOf(3));
+    EXPECT_EQ(entries(list), (QStringList{"a", "c", "d"}));
+}
+
 TEST_F(ListView, APressAndMoveBeforeAnyClickOnAnEntryChangesNothing) {
     fill({"a", "b", "c"});
     // The press lands below the three entries, so no entry is clicked; later moves over entries
     // swap nothing and nothing gets selected.
-    const QPoint below(20, view.viewport()->height() - 5);
-    QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, below);
-    sendMove(centreOf(1), Qt::LeftButton);
-    sendMove(centreOf(3), Qt::LeftButton);
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(3));
+    press(belowEntries());
+    EXPECT_EQ(moving(), std::nullopt);
+    carryOver({1, 3});
+    release(centreOf(3));
     EXPECT_EQ(entries(list), (QStringList{"a", "b", "c"}));
     EXPECT_EQ(list.selectedEntry(), std::nullopt);
 }
+
+TEST_F(ListViewWithoutDragPicture, PressingKeepsThePointerAndCarryingWorksTheSame) {
+    fill({"a", "b", "c"});
+    const Qt::CursorShape before = view.viewport()->cursor().shape();
+    press(centreOf(1));
+    EXPECT_EQ(view.viewport()->cursor().shape(), before);
+    EXPECT_EQ(moving(), 1);
+    carryOver({2, 3});
+    release(centreOf(3));
+    EXPECT_EQ(entries(list), (QStringList{"b", "c", "a"}));
+    EXPECT_EQ(list.selectedEntry(), 3);
+    EXPECT_EQ(view.viewport()->cursor().shape(), before);
+}
